When an automated run posts an event whose kind is misspelt, or a "key" event with a virtual-key code we do not map, nothing is queued and nothing is said. The log should warn and show the rejected kind or code, so script mistakes are easy to find.

A "key" event reaches the queue only when key_code_for_virtual_key knows the code. If truncated is above 4294967295.0 the function returns early, and if the lookup gives no code the if simply has no else. The chain of kinds also ends after "key" without a final else, so an unrecognised kind falls off the end. In these cases the queue stays as it was and the script's author gets no hint, although the actual mistake is probably a typo or a key missing from the table.

I want a warning through log::warn on log::Target::Engine, not a Lua error. The header documents that any other kind appends nothing, and a script that posts such an event today carries on; raising would stop it. inject_test_event is also called directly from a test, so the check belongs in this function, where the decision is made. For the same reason the messages start with "test event" instead of naming the __post hook.

For the key branch I hold the lookup result in an optional that stays empty when the value is too large for uint32_t. The range check still guards the cast, and both failures reach one warning. That warning prints x itself instead of truncated, because x is the number the caller passed: NaN is looked up as 0, and a warning about 0 would mislead. With kind "key" and x = 1e12, the present code returns silently; the new code queues nothing and warns with that value. With x = 65.9, both look up 65 and queue key code 19 without a warning.

A kind such as "clik" now gets a warning that quotes it, and the queue still gains no record. A test should pin down that an unknown kind, an unmapped code and an infinite x each leave the queue unchanged and log one warning, and that 65.9 still queues its key-down. The comment at the top of the file should mention the warning too.

@@ -4,7 +4,8 @@
  * that handle for the length of one call. The hooks pass their arguments to helpers that do the
  * C++ work and catch its exceptions, so neither an exception nor a Lua error crosses the other
  * side's frames. Input from __post is only queued here, while __snap draws and writes its picture
- * before it returns.
+ * before it returns. An event of an unknown kind, or a key code without a key, queues nothing and
+ * logs a warning.
  */
 #include "engine/api/test_hooks.h"
 
@@ -323,12 +324,18 @@
     // Truncated towards zero; negative and NaN read as 0, huge values as no key.
     const double truncated = std::isnan(x) ? 0.0 : std::trunc(std::max(static_cast<double>(x), 0.0));
     // Converting a value outside the range of uint32_t would be undefined, so larger ones,
-    // infinity included, stop here. Within range 65.9 becomes 65, which the table maps to key code
-    // 19.
-    if (truncated > 4294967295.0) return;
-    if (const auto code = key_code_for_virtual_key(static_cast<uint32_t>(truncated))) {
+    // infinity included, are not looked up. Within range 65.9 becomes 65, which the table maps to
+    // key code 19.
+    std::optional<uint8_t> code;
+    if (truncated <= 4294967295.0) code = key_code_for_virtual_key(static_cast<uint32_t>(truncated));
+    if (code) {
       queue.push_back(InputRecord::make(INPUT_KEY_DOWN, *code));
+    } else {
+      // The raw x, so that the warning shows the number the caller passed.
+      log::warn(log::Target::Engine, "test event: no key for virtual-key code {}", x);
     }
+  } else {
+    log::warn(log::Target::Engine, "test event: unknown kind \"{}\"", kind);
   }
 }
 
